An analog axis reads one game pad, the one its joystick index names. A single-player game that should respond to whichever pad the player picks up has to guess that index, and a guess of the first pad leaves the stick dead when another pad is in use. Let an analog axis with a negative joystick index listen to all the game pads and follow the one whose axis is pushed furthest, in either direction. Its dead zone and sensitivity should apply as usual, and axes with an index of 0 or more must keep reading just their own pad.

The AnalogAxis case in Update calls in.JoystickAxis(joystick, axis) once, zeroes the result if it is smaller than deadZone, stores it in typedRaw and multiplies it by sensitivity to get typed. The axis is therefore bound to one pad for as long as joystick keeps its value. Nothing in that case lets a single named axis accept input from whichever pad is being held. A game could define one axis per pad and merge them itself, but then everything that asks for the axis by name would have to know about the merging.

I use a negative joystick index as the request for any pad. The field already is a plain int whose documented meaning starts at 0 for the first pad, so negative values are free, and a new field would mean changing the class declaration for something the existing one can express. Today a negative index goes straight to JoystickAxis, which probably treats it as out of range and answers 0. Such an axis would then be useless for pad input, so nobody should depend on that result. The one place worth checking is the code that clones controller settings per player, to be sure that it never produces a negative index by accident.

For combining the pads, I take the reading with the largest absolute value. Adding the readings would let two drifting sticks build up past a dead zone that each respects alone, and it could exceed the normal range of one stick. Taking the first pad with a nonzero reading would let slight drift on pad 0 block a full push on pad 1. The strongest reading also matches how Update already decides between device input and published input, where useVirtual compares absolute values. I put that comparison into a small helper, IsStronger, and use it in both places so that they share one rule. Its result for the published value is the same as before, including that a tie keeps the device value.

Take an axis with deadZone 0.25, sensitivity 1 and joystick -1, while pad 0 drifts at 0.1 and pad 1 is held at -0.8. With joystick set to 0, the present lines read 0.1 and zero it, and with -1 they probably give 0 as well. The new lines scan the pads, replace 0.1 with -0.8 because 0.8 is larger than 0.1, and leave typedRaw and typed at -0.8. The sign survives because only the comparison uses the absolute value.

The dead zone can stay where it is, after the pad has been chosen. If the strongest reading is smaller than deadZone, every weaker reading is too, so testing them separately could not change the result. With pads at 0.2 and -0.15 and the same zone of 0.25, the scan returns 0.2 and the existing test turns it into 0. When two pads are pushed equally far in opposite directions, say 0.5 and -0.5, the strict comparison keeps the lower-numbered pad, so the result is 0.5 and does not flip from frame to frame while both are held.

The scan needs to know how many pads there are. InputSystem keeps axes for 8 pads, but it offers no public count, so I add a local constant with a comment saying what it mirrors. A pad that is not connected probably reads 0 and so never wins. One limit remains: if some pad reports an axis that rests away from 0, as certain triggers do, that resting value takes part and can beat a real push on another pad. That is acceptable for sticks, and an axis bound to one index remains available for such hardware.

Indices of 0 or more return from the helper before the loop, with exactly the JoystickAxis call made today. The additional cost falls on axes that ask for any pad, and it is eight calls per frame for each of them.

A test should set joystick to -1 and push only the second pad, then expect that pad's value with its sign. It should also cover a drifting first pad with a stronger second one, readings that all lie inside the dead zone, and an equal and opposite push that keeps the lower index. A last check should push pad 1 while an axis bound to joystick 0 stays at 0.

@@ -2,6 +2,8 @@
  * Turns keys, mouse, game pad and published input into one value, raw value and button state per
  * named axis. Update reads the device for the axis type, merges in the published value, then
  * compares with the previous call to find presses and releases, so it has to run once per frame.
+ * An analog axis whose joystick index is negative listens to every game pad and follows the one
+ * pushed furthest.
  * InputConfiguration holds the axes and a name index whose positions must agree; the other Create
  * methods fill in settings and hand them to CreateAxis.
  */
@@ -12,6 +14,32 @@
 #include "platform/input/InputSystem.hpp"
 
 namespace sv {
+
+namespace {
+
+// How many game pads an axis that listens to all of them looks at. InputSystem keeps axes for
+// this many.
+constexpr int kScannedPads = 8;
+
+// Whether candidate is further from rest than current, whatever their signs. A tie keeps current.
+bool IsStronger(float candidate, float current) {
+    return std::fabs(candidate) > std::fabs(current);
+}
+
+// The axis of one game pad or, for a negative joystick, the strongest reading of that axis on any
+// pad. Pads at 0.1 and -0.8 give -0.8; at 0.5 and -0.5 the lower index wins, so the result does
+// not flip while both are held.
+float ReadPadAxis(const InputSystem& in, int joystick, int axis) {
+    if (joystick >= 0) return in.JoystickAxis(joystick, axis);
+    float strongest = 0;
+    for (int pad = 0; pad < kScannedPads; ++pad) {
+        const float reading = in.JoystickAxis(pad, axis);
+        if (IsStronger(reading, strongest)) strongest = reading;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 const char* PlayerName(PlayerID p) {
     switch (p) {
@@ -67,7 +95,9 @@
             break;
         }
         case InputType::AnalogAxis: {
-            float a = in.JoystickAxis(joystick, axis);
+            // Testing only the chosen pad against the dead zone is enough: if the strongest
+            // reading lies inside it, the others do too.
+            float a = ReadPadAxis(in, joystick, axis);
             // Values past the dead zone are not rescaled: with a zone of 0.25, an input of 0.24
             // gives 0 and 0.25 stays 0.25.
             if (std::fabs(a) < deadZone) a = 0;
@@ -87,7 +117,7 @@
     }
     if (std::fabs(virtualValue) < deadZone) virtualValue = 0;
     // The stronger of what the devices and what the published input say.
-    const bool useVirtual = std::fabs(virtualValue) > std::fabs(typed);
+    const bool useVirtual = IsStronger(virtualValue, typed);
     value_ = useVirtual ? virtualValue : typed;
     raw_ = useVirtual ? virtualValue : typedRaw;
     const bool isButton = type == InputType::Button || type == InputType::RemoteButton;
